The about dialog's tests say little about what a later opening shows. The row for a device that has not reported starts with empty values, so it cannot tell whether an earlier device's texts are cleared. The Simplified Chinese captions are expected in a dialog already filled in that language, and the unknown language index is tried only from there. Please make the tests show that a repeated opening replaces the earlier device texts and captions, and that its size, position and label fonts follow the main window's current state. The program itself must stay as it is.

The about dialog is meant to be filled more than once: the header says of setTextUI() that it runs before every opening. What matters to a user is therefore not only that a new dialog is right, but also that a later opening leaves nothing behind from the one before. The tests touch on this. A comment in valuesShowWhatTheDeviceReported even says that what an earlier opening showed must not stay. But the starting states they use make several of these checks weaker than they look.

The clearest case is the row "before a device reported". It sets version and model to empty strings, while the test opens the dialog without giving deviceVersion or deviceModelText a value of its own. At that point both globals are probably empty, as they are when the program loads. If setTextUI() ignored empty texts and left the label alone, label_DeviceV would go from empty to empty and the comparison would still pass.

The captions have the same weakness. The shared reset in dialogprobes.h puts the model in Simplified Chinese, so the row "simplified" with index 0 asks for captions that open() has already loaded. A setTextUI() that could switch to the other two languages but never back would satisfy all four present rows.

The row "another index keeps the last captions" is ambiguous for the same reason. It goes from index 0 to index 3 and expects the Simplified captions. Keeping the last captions and falling back to Simplified give the same four strings from that start, so the row cannot tell the two behaviours apart, although its name promises the first.

The common cause is that the table describes only the end state and leaves the start to the defaults. I want each table to name both. For the device values that means two columns, earlierVersion and earlierModel, which go into the globals before open(). The two existing rows keep their empty start, so the plain first opening is still checked, and two new rows begin with "V1.0.7" and "earlier model". One of them moves on to another device's texts and the other to empty strings. I also compare both labels with the earlier values right after open(), because the row proves something only if the old text was really on display.

Taking the clearing row as an example, the present test would accept a setTextUI() that skips empty strings, since the label starts empty and is expected empty. With the new row the label first shows "V1.0.7", the global then becomes empty, and the same faulty function would leave "V1.0.7" where the test expects an empty string. For "after a device reported" nothing changes: the label still goes from empty to "V2.0.1".

For the captions I add a column openedIn and set languageIndex from it before open(). The Simplified row now starts in English, so "AboutDlg" has to give way to "关于". The Traditional and English rows still start in Simplified. Index 3 gets two rows, one from Simplified and one from English. In the second, a fallback to Simplified would give "关于" where "AboutDlg" is expected, so the two behaviours finally differ. The captions appear in more than one row, so I name the three lists once instead of repeating the strings.

An alternative would be to call setTextUI() in a second language inside the test body, without a column. That would hide the start state from the table, and a failing row would no longer say which change of language went wrong. I also leave negative indexes out. The existing comment speaks of index 3 only, and I do not want to turn a guess about other values into a requirement.

Size and fonts are a separate matter, because setTextUI() does not carry them. DialogFrame documents that sizeAndCentre() lifts the bounds, fixes targetSize() and centres at the start of every showEvent, and that targetSize() multiplies the design size by scaleFactor, rounded half up, only while isMaxWindow is set. The slot showingFixesTheSizeAndEveryLabelsFont probably checks a single first opening, so I add a test that shows one and the same dialog three times: restored, maximised and restored again.

The expected numbers follow from those rules and the 800 by 600 area in which the tests run. The design size is 340 by 225, which centres at 230 and 187 when 187.5 is rounded down. With a factor of 1.5 it becomes 510 by 337.5, so the height rounds up to 338, and centring gives (800 - 510) / 2 = 145 and (600 - 338) / 2 = 131. Labels take 0.6 of fontBaseHeight, truncated: a height of 31 gives 18 pixels and a height of 46 gives 27.

The third opening earns its place in two ways. The dialog has to shrink again, which fails if the larger minimum size from the second opening is not lifted. It also keeps the factor at 1.5 with isMaxWindow off, so a size calculation that applied the factor without looking at the flag would give 510 by 338 and fail. I compare minimumSize() and maximumSize() with the expected size as well, since the geometry alone would also be right for a dialog the user can resize. These openings form a loop and not a data table, because each one depends on the dialog that the previous one left behind, whereas a table row should be able to run alone.

The globals changed here need no extra clean-up. The shared reset restores the main window state, the scale factor, the language and the base height of 30 as every test starts. The comment at the top of the file needs one more sentence, because it presents setTextUI() as the way a changed global reaches the labels, and that does not hold for size and fonts, which are taken at show time. No program code has to change, since these checks rest on behaviour that the headers already describe.

@@ -2,7 +2,8 @@
  * Tests the about dialog through its labels, found by object name, and through the globals it
  * reads. Before each test init() puts those globals in a known state, and open() then builds,
  * fills and shows a new dialog. Tests that change a global after open() call setTextUI() again,
- * because that is what carries the new value into the labels.
+ * because that is what carries the new value into the labels. The size and the fonts are taken
+ * when the dialog is shown, so a test that changes what they depend on shows it again.
  */
 #include "SHOW/aboutwindows.h"
 #include "dialogprobes.h"
@@ -31,6 +32,7 @@
     void anyButtonOnTheTitleBarDrags_data();
     void anyButtonOnTheTitleBarDrags();
     void showingFixesTheSizeAndEveryLabelsFont();
+    void laterOpeningsFollowTheMainWindow();
     void closeButtonAndEscapeEndTheDialog();
 
 private:
@@ -65,17 +67,31 @@
 
 void tst_AboutWindows::valuesShowWhatTheDeviceReported_data()
 {
+    // What the dialog shows when it opens, then what the globals change to.
+    QTest::addColumn<QString>("earlierVersion");
+    QTest::addColumn<QString>("earlierModel");
     QTest::addColumn<QString>("version");
     QTest::addColumn<QString>("model");
-    QTest::newRow("before a device reported") << QString() << QString();
-    QTest::newRow("after a device reported") << QStringLiteral("V2.0.1") << QStringLiteral("D-VK360");
+    QTest::newRow("before a device reported") << QString() << QString() << QString() << QString();
+    QTest::newRow("after a device reported")
+        << QString() << QString() << QStringLiteral("V2.0.1") << QStringLiteral("D-VK360");
+    QTest::newRow("after another device reported") << QStringLiteral("V1.0.7") << QStringLiteral("earlier model")
+                                                   << QStringLiteral("V2.0.1") << QStringLiteral("D-VK360");
+    QTest::newRow("after the reported texts were cleared")
+        << QStringLiteral("V1.0.7") << QStringLiteral("earlier model") << QString() << QString();
 }
 
 void tst_AboutWindows::valuesShowWhatTheDeviceReported()
 {
+    QFETCH(QString, earlierVersion);
+    QFETCH(QString, earlierModel);
     QFETCH(QString, version);
     QFETCH(QString, model);
-    QVERIFY(open());
+    deviceVersion = earlierVersion;
+    deviceModelText = earlierModel;
+    QVERIFY(open());
+    QCOMPARE(text("label_DeviceV"), earlierVersion);
+    QCOMPARE(text("label_DeviceM"), earlierModel);
     // Changed only after open() has filled the labels, so the comparisons hold only if setTextUI()
     // reads the globals again.
     deviceVersion = version;
@@ -111,22 +127,30 @@
 
 void tst_AboutWindows::captionsFollowTheLanguage_data()
 {
+    // The index at open() differs from the later one in every row, because a change to the same
+    // language would find its captions already there.
+    QTest::addColumn<int>("openedIn");
     QTest::addColumn<int>("language");
     QTest::addColumn<QStringList>("captions");
     // Title, software version, device version, device model.
-    QTest::newRow("simplified") << 0 << QStringList{"关于", "软件版本:", "设备版本:", "设备型号:"};
-    QTest::newRow("traditional") << 1 << QStringList{"關於", "軟件版本:", "設備版本:", "設備型號:"};
-    QTest::newRow("english") << 2 << QStringList{"AboutDlg", "SoftWare version:", "Device version:", "Device model:"};
+    const QStringList simplified{"关于", "软件版本:", "设备版本:", "设备型号:"};
+    const QStringList traditional{"關於", "軟件版本:", "設備版本:", "設備型號:"};
+    const QStringList english{"AboutDlg", "SoftWare version:", "Device version:", "Device model:"};
+    QTest::newRow("simplified after english") << 2 << 0 << simplified;
+    QTest::newRow("traditional after simplified") << 0 << 1 << traditional;
+    QTest::newRow("english after simplified") << 0 << 2 << english;
     // Index 3 has no captions of its own; the expected ones are those open() loaded before the
-    // index changed.
-    QTest::newRow("another index keeps the last captions")
-        << 3 << QStringList{"关于", "软件版本:", "设备版本:", "设备型号:"};
+    // index changed. Only the second row tells that apart from a fallback to simplified.
+    QTest::newRow("another index keeps simplified") << 0 << 3 << simplified;
+    QTest::newRow("another index keeps english") << 2 << 3 << english;
 }
 
 void tst_AboutWindows::captionsFollowTheLanguage()
 {
+    QFETCH(int, openedIn);
     QFETCH(int, language);
     QFETCH(QStringList, captions);
+    languageIndex = openedIn;
     QVERIFY(open());
     // Read from the dialog and not written out here: the test only requires that a change of
     // language leaves it alone.
@@ -180,6 +204,43 @@
     }
 }
 
+void tst_AboutWindows::laterOpeningsFollowTheMainWindow()
+{
+    struct Opening
+    {
+        bool maximised;
+        float factor;
+        int baseHeight;
+        QRect geometry;
+        int pixelSize;
+    };
+    // 340 by 225 times 1.5 is 510 by 337.5, rounded up to 338. The last opening must shrink the
+    // dialog again, and its factor must not count while the main window is restored.
+    const Opening openings[] = {
+        {false, 1.0f, 31, QRect(230, 187, 340, 225), 18},
+        {true, 1.5f, 46, QRect(145, 131, 510, 338), 27},
+        {false, 1.5f, 31, QRect(230, 187, 340, 225), 18},
+    };
+    // One dialog for all openings, so each one starts from what the previous one left.
+    dialog = std::make_unique<AboutWindows>();
+    const QList<QLabel *> labels = dialog->findChildren<QLabel *>();
+    QVERIFY(!labels.isEmpty());
+    for (const Opening &opening : openings) {
+        isMaxWindow = opening.maximised;
+        scaleFactor = opening.factor;
+        fontBaseHeight = opening.baseHeight;
+        dialog->setTextUI();
+        QVERIFY(showActive(*dialog));
+        QCOMPARE(dialog->geometry(), opening.geometry);
+        // Equal bounds are what keeps the user from resizing the dialog.
+        QCOMPARE(dialog->minimumSize(), opening.geometry.size());
+        QCOMPARE(dialog->maximumSize(), opening.geometry.size());
+        for (QLabel *label : labels)
+            QCOMPARE(label->font().pixelSize(), opening.pixelSize);
+        dialog->hide();
+    }
+}
+
 void tst_AboutWindows::closeButtonAndEscapeEndTheDialog()
 {
     QVERIFY(open());
